The checks on failed loads run with no other bank loaded, so they show that a failed load leaves no objects behind, but not that it spares objects already in use. Please also check a few failing SFZ and SF2 loads while a bank is loaded. The object count must stay unchanged and the bank must keep its samples, because scripts may catch a load error and play on.

The failure() helper reads velmora.objectCount(), runs the call under pcall, and reports the error text followed by the change in the count. Its chunk creates nothing before the first reading. A result ending in " / 0" therefore proves that the failed load freed what it had made. It says little about the opposite mistake, where cleanup frees an object that belongs to someone else, because the chunk itself provides no such object.

That mistake is most plausible when the failing instrument names a sample that a loaded bank already plays. An SFZ file whose first region is sample=a.wav and whose second region names a missing file probably gets some way into its work before it stops. If a bank over the same a.wav is alive at that moment, the count and the bank together show whether the cleanup stayed within its own objects.

I extend failure() with an optional second argument, the Lua expression for a bank to hold, instead of writing a second pcall chunk in the new test. The measurement then stays in one place. The default is the Lua text nil, so a call with one argument still returns the message, " / " and the change in the count. The bank is loaded before the first reading, so its own objects do not enter the difference. When a bank is held, its getNumSamples() goes in front of the report, which leaves " / 0" at the end, where it can be checked in the same way.

The held bank has to be deleted explicitly. If it were left to the garbage collector, a bank from one pass of the loop could be collected between the two readings of a later pass and make the count fall for no fault of the loader. The chunk also uses held after the failing call, so the bank stays reachable while that call runs. The count is taken before getNumSamples() and delete(), so neither can affect it.

Take the file with a.wav and the missing gone.wav. Today failure() gives the error text and " / 0" with nothing else loaded. With a two-region bank held, the result should start with "2 / ", contain ": cannot " and end with " / 0". If the failed load freed one waveform of the held bank, the end would read " / -1". If the bank lost a region, the start would no longer be "2 / ". The test pins down all three parts, and the middle one matters because a call that succeeded would report "no error". I use two SFZ files that fail at their second region, a missing SFZ file and the truncated SoundFont, so that both loaders are covered. If the held bank itself does not load, eval returns its "error: " text, and the check on the start fails with that text printed.

@@ -29,13 +29,23 @@
     }
 
     // Runs the call under pcall: its error message, with the number of
-    // module objects it left behind.
-    std::string failure(const std::string &call) {
+    // module objects it left behind. held is a Lua expression for a bank that
+    // stays loaded meanwhile; its number of samples after the call then comes
+    // first in the result.
+    std::string failure(const std::string &call, const std::string &held = "nil") {
         // The count is taken outside pcall and compared right after it, with no garbage collection
         // requested in between: a failed load has to free its own objects. A call that succeeds
         // gives 'no error' and fails the message check.
-        return eval("local before = velmora.objectCount() local ok, e = pcall(function() return " + call +
-                    " end) return (ok and 'no error' or e) .. ' / ' .. (velmora.objectCount() - before)");
+        // The held bank is deleted here, or its collection could fall into a later count.
+        return eval("local held = " + held + "\n"
+                    "local before = velmora.objectCount()\n"
+                    "local ok, e = pcall(function() return " + call + " end)\n"
+                    "local report = (ok and 'no error' or e) .. ' / ' .. (velmora.objectCount() - before)\n"
+                    "if held then\n"
+                    "  report = held:getNumSamples() .. ' / ' .. report\n"
+                    "  held:delete()\n"
+                    "end\n"
+                    "return report");
     }
 
     std::string sfz(const std::string &name, const std::string &text) {
@@ -84,6 +94,26 @@
     }
 }
 
+// A failed load frees its own objects only: a bank loaded before it keeps its samples.
+TEST_F(LoadErrorsTest, AFailedLoadLeavesALoadedBankAlone) {
+    const std::string held = sfz("held.sfz", "<region> sample=a.wav key=60\n<region> sample=a.wav key=61 tune=50\n");
+    const std::string calls[] = {
+        // The first region of these two names the same a.wav as the held bank.
+        sfz("missing.sfz", "<region> sample=a.wav key=60\n<region> sample=gone.wav key=61\n"),
+        sfz("short.sfz", "<region> sample=a.wav key=60\n<region> sample=short.wav key=61\n"),
+        "velmora.loadSfz('" + path("none.sfz") + "')",
+        "velmora.loadSf2('" + path("cut.sf2") + "')",
+    };
+    for (const std::string &call : calls) {
+        SCOPED_TRACE(call);
+        const std::string got = failure(call, held);
+        EXPECT_EQ(got.substr(0, 4), "2 / ") << got;
+        EXPECT_NE(got.find(": cannot "), std::string::npos) << got;
+        // An object taken from the held bank would make this negative.
+        EXPECT_EQ(got.substr(got.size() - 4), " / 0") << got;
+    }
+}
+
 TEST_F(LoadErrorsTest, ABankTakesItsWaveformsAlong) {
     writeFile(path("two.sfz"), "<region> sample=a.wav key=60\n<region> sample=a.wav key=61 tune=50\n");
     // 'made > 0' proves that the loads did raise the count, without which the final 0 would say
